The Toolbars dialog tests mostly check the working command list, and seldom the rows the user sees. Moving an entry up, dragging one within a toolbar, editing two toolbars before OK, cancelling edits that were never applied, and keeping "Restore Default" with OK all lack a test. So do edits on the "Alternative toolbars" page. The rules for drops without effect, scroll limits and the margin of shortened texts are loosely pinned. The New Commands test can also hang instead of failing. Please cover these cases and make that test fail cleanly, so regressions are noticed.

The Toolbars dialog keeps two things in step: the command list it edits, reached through `Installed()`, and the rows of `InstalledLst` that the user looks at. The present test of the first rows compares the rows with the list once, right after the toolbar is chosen. After "Remove" and after both drops it looks at `Installed()` alone. If the dialog stopped refilling the list box after an edit, those checks would still pass while the user saw stale rows.

The simplest remedy is one fixture helper, `ExpectInstalled`, that compares the working list, the row count and the command each row carries. I prefer it to repeating the row loop after each edit, because the loop is long and would soon be left out somewhere. The helper takes a short text, so a failure says which step went wrong. It holds every check of the old loop. The one difference is that a wrong row count now ends the helper and not the whole answer, but the test still fails.

The test of "Down" has a similar gap. It checks that the selection is on row 1 and then drags row 1 back to the available list. If "Down" only moved the selection, row 1 would still hold the second entry and the later comparison would fail, but it would blame the drag. Comparing with a copy whose first two entries are swapped puts the blame on the right step.

Several ways of editing have no test among the dialog cases I am extending. "Up" is one, and dragging an installed entry to another place, which is `DropOnInstalled` with `true` as its first argument, is another. I give the Formatting toolbar a known list of four entries, Bold, separator, Italic and Underline, so the expected orders can be written out. "Up" on row 3 gives Bold, separator, Underline, Italic with row 2 selected. Dragging row 0 before row 4 then puts Bold at the end, and dragging row 3 before row 1 puts it after the separator.

Row numbers of a drop are counted before the entry is taken out. Dropping row 1 before row 2 therefore means its own place, and nothing may change. I include that drop in the dialog test, because an off-by-one error there would move an entry the user merely clicked and let go.

The same test drags `cmFind` from the available list into the middle and back again. While it is on the toolbar, it must not be offered. Once it is back, the offered rows must equal those recorded before the drag. Comparing the whole list also catches a command that returns at the wrong place or twice. This relies on the dialog refilling the available list after an entry is taken off, which follows from the rule that this list shows what the toolbar does not hold.

The dialog works on a copy of all the toolbars' settings, so edits of one toolbar have to survive a switch to another. A new test edits toolbar 0, then toolbar 1, returns to toolbar 0 and closes with OK. Both lists must be in the settings afterwards, and the rebuilt toolbars must show the result: Bold is gone from toolbar 0, while Italic stays there.

Cancel needs a case of its own when nothing was applied. The dialog must then simply forget its copy, which may well be a different path from restoring a backup after Apply. The test removes an entry, flips the hot-key option and cancels. It checks that the settings are untouched, even while the dialog is still open. It also checks that `LastCustomizedToolbar` is still 0, since only OK remembers the chosen toolbar.

"Restore Default" is tested with Cancel just below. With OK the default list has to stay, so I add that counterpart. I do not check whether the button also resets the other toolbars, because that is not settled by what I know of the dialog. A check there would be a guess.

On the "Alternative toolbars" page the present test only opens the page and presses OK, so it never shows which list an edit lands in. The new test moves the last entry of the alternative list up, then returns to the first page. There the main list must appear as it was, and the main window must have its main set again. After OK the alternative list is Bold, Italic, separator, and the main list is unchanged. Both tests switch pages in the same two steps, so I give those steps a small helper, `ShowPage`.

The New Commands test has a real defect in how it answers the dialog. Its hook uses `ASSERT_NE` and `ASSERT_EQ` before `PressCancel`. If the list held three rows instead of two, the assertion would leave the hook before Cancel is pressed, and the modal loop would probably wait forever. The second `ShowNewCommands` call runs with the hook already cleared, so an unwanted dialog would hang there as well and not fail the test.

`Run` in the base fixture already solves this for dialogs opened by a command: it cancels whatever the answer leaves open. `ShowNewCommands` is called directly, so `Run` does not fit. `RunNewCommands` therefore does the same for that call and returns how many dialogs were shown. An assertion now leaves only the answer, and the dialog is still cancelled. The expected counts are 1 with two new commands and 0 once the list is cleared. I also compare both rows with their hints, where today only row 1 is compared.

Among the rules, the margin of `FitItemText` is not pinned today. In these checks each character is 10 pixels wide. "Insert picture" in 100 pixels gives "Insert..." whether the limit is 100 or 98, because the trailing space is trimmed either way. "Underline" does tell them apart. In 83 pixels, "Under..." takes 80 and fits below the limit of 81. In 81 pixels the limit is 79, so the result must be "Unde...". I add an exact fit as well: "Bold text" is 90 pixels wide and stays whole in 90.

For scrolling, the present rows show that -1 leaves the top row at 5 and -3 moves it to 4, so the limit itself at -2 is open. It must stay at 5. Three full rows of 24 pixels above or below the list give 2 and 8. Finally, `DropChangesNothing` should agree with `MoveToolbarEntry`. Going through every pair of rows in a four-entry list is cheap, and it checks both against each other as well as against the stated rule that only its own place and the one after it have no effect. A category whose commands are all installed completes the rules, since it must still offer the separator.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "foundation/CommandIds.h"
@@ -36,6 +37,10 @@
     EXPECT_EQ(AvailableToolbarCommands(Category, {cmItalic, Sep}),
               (std::vector<int32_t>{Sep, cmBold, cmUnderline}));
     EXPECT_EQ(AvailableToolbarCommands({}, {}), std::vector<int32_t>{Sep});
+    EXPECT_EQ(AvailableToolbarCommands(Category, {cmBold, Sep, cmItalic, Sep, cmUnderline}),
+              std::vector<int32_t>{Sep})
+        << "the separator is offered when the toolbar holds the whole category";
+    EXPECT_EQ(RowToKeep({Sep, cmBold, cmItalic}, cmItalic), 2);
     EXPECT_EQ(RowToKeep({Sep, cmBold}, cmBold), 1);
     EXPECT_EQ(RowToKeep({Sep, cmBold}, cmItalic), 0);
 }
@@ -94,6 +99,7 @@
     const TCase Cases[] = {
         {5, -1, 5},  {5, -3, 4},  {5, -50, 3}, {1, -200, 0},  {5, 100, 5},
         {5, 241, 5}, {5, 243, 6}, {5, 290, 7}, {19, 300, 20}, {20, 400, 20},
+        {5, -2, 5},  {5, -72, 2}, {5, 312, 8}, {0, -50, 0},   {20, 243, 20},
     };
     for (const TCase& C : Cases)
         EXPECT_EQ(AutoScrollTop(C.Top, C.Y, 240, 24, 30), C.Expected) << C.Top << " " << C.Y;
@@ -105,6 +111,27 @@
     EXPECT_EQ(FitItemText("Insert picture", 100, Width), "Insert...");
     EXPECT_EQ(FitItemText("Go to, then", 92, Width), "Go to...") << "separators before ... go";
     EXPECT_EQ(FitItemText("Anything", 5, Width), "...");
+    EXPECT_EQ(FitItemText("Bold text", 90, Width), "Bold text") << "just as wide as the room";
+    EXPECT_EQ(FitItemText("Underline", 83, Width), "Under...");
+    EXPECT_EQ(FitItemText("Underline", 81, Width), "Unde...") << "2 pixels stay free at the end";
+}
+
+// The drops said to change nothing are those whose move leaves the list as it is: onto the
+// entry's own place and the one after it.
+TEST(ToolbarCustomizeRulesTest, DropsThatChangeNothing) {
+    const TToolbarCommandList List = {1, 2, 3, 4};
+    const int Count = int(List.size());
+    for (int From = 0; From < Count; ++From)
+        for (int To = 0; To <= Count; ++To) {
+            TToolbarCommandList Moved = List;
+            const int Row = MoveToolbarEntry(Moved, From, To);
+            EXPECT_EQ(DropChangesNothing(From, To), To == From || To == From + 1)
+                << From << " to " << To;
+            EXPECT_EQ(DropChangesNothing(From, To), Moved == List) << From << " to " << To;
+            ASSERT_GE(Row, 0) << From << " to " << To;
+            ASSERT_LT(Row, Count) << From << " to " << To;
+            EXPECT_EQ(Moved[size_t(Row)], List[size_t(From)]) << From << " to " << To;
+        }
 }
 
 class CustomizeToolbarTest : public test::TDialogTest {
@@ -164,6 +191,37 @@
             if (M().Row(Toolbar, R)->Find(Command)) return true;
         return false;
     }
+    // The chosen toolbar's working list is Expected, and so are the rows the user sees of it.
+    static void ExpectInstalled(TCustomizeToolbarForm& D, const TToolbarCommandList& Expected,
+                                const char* What) {
+        EXPECT_EQ(D.Installed(), Expected) << What;
+        ASSERT_EQ(D.InstalledLst->Items().Count(), int(Expected.size())) << What;
+        for (int I = 0; I < int(Expected.size()); ++I)
+            EXPECT_EQ(intptr_t(D.InstalledLst->Items().Objects(I)), intptr_t(Expected[size_t(I)]))
+                << What << ", row " << I;
+    }
+    // Chooses a page (0 the main toolbars, 1 the alternative ones) as the user does.
+    static void ShowPage(TCustomizeToolbarForm& D, int Page) {
+        D.SetPages->SetActivePageIndex(Page);
+        D.SetPages->OnChange(D.SetPages);
+    }
+    // Asks for the New Commands dialog and lets Answer look at it; a dialog the answer leaves
+    // open is cancelled, so that the test cannot hang. Returns the number of dialogs shown.
+    int RunNewCommands(const std::function<void(TNewCmdFrm&)>& Answer) {
+        int Shown = 0;
+        platform::Application->OnModalBegin = [&](platform::TComponent* C) {
+            ++Shown;
+            auto* F = dynamic_cast<platform::TForm*>(C);
+            if (!F) return;
+            auto* D = dynamic_cast<TNewCmdFrm*>(F);
+            EXPECT_NE(D, nullptr);
+            if (D) Answer(*D);
+            if (F->ModalResult() == platform::mrNone) F->SetModalResult(platform::mrCancel);
+        };
+        ShowNewCommands(Manager);
+        platform::Application->OnModalBegin = nullptr;
+        return Shown;
+    }
     std::unique_ptr<platform::TForm> Form;
     platform::TPanel* Area = nullptr;
 };
@@ -208,8 +266,11 @@
         test::Pick(D.InstalledLst, 0);
         D.DownBtn->Click();
         EXPECT_EQ(D.InstalledLst->ItemIndex(), 1);
+        TToolbarCommandList Moved = Old;
+        std::swap(Moved[0], Moved[1]);
+        ExpectInstalled(D, Moved, "moved down");
         D.DropOnAvailable(1); // the moved entry dragged back to the available list
-        EXPECT_EQ(D.Installed(), TToolbarCommandList(Old.begin() + 1, Old.end()));
+        ExpectInstalled(D, TToolbarCommandList(Old.begin() + 1, Old.end()), "dragged back");
         D.HotKeysChk->SetChecked(false);
         test::PressOk(F);
     });
@@ -234,23 +295,112 @@
         test::Pick(D.ToolbarCmb, 2);
         const TToolbarCommandList Old = D.Installed();
         ASSERT_GT(Old.size(), 3u);
-        // The list shows the chosen toolbar's buttons.
-        ASSERT_EQ(D.InstalledLst->Items().Count(), int(Old.size()));
-        for (int I = 0; I < int(Old.size()); ++I)
-            EXPECT_EQ(intptr_t(D.InstalledLst->Items().Objects(I)), intptr_t(Old[size_t(I)])) << I;
+        ExpectInstalled(D, Old, "the chosen toolbar's buttons");
         test::Pick(D.InstalledLst, 0);
         D.RemoveBtn->Click();
-        EXPECT_EQ(D.Installed(), TToolbarCommandList(Old.begin() + 1, Old.end()));
+        ExpectInstalled(D, TToolbarCommandList(Old.begin() + 1, Old.end()), "removed");
         D.DropOnAvailable(0);
-        EXPECT_EQ(D.Installed(), TToolbarCommandList(Old.begin() + 2, Old.end()));
+        ExpectInstalled(D, TToolbarCommandList(Old.begin() + 2, Old.end()), "dragged back");
         ASSERT_EQ(D.AvailableRows.front(), Sep);
         D.DropOnInstalled(false, 0, 0);
         Expected = {Sep};
         Expected.insert(Expected.end(), Old.begin() + 2, Old.end());
-        EXPECT_EQ(D.Installed(), Expected);
+        ExpectInstalled(D, Expected, "separator dropped on top");
         test::PressOk(F);
     });
     EXPECT_EQ(M().Settings.Toolbar(2).Commands, Expected);
+}
+
+// Entries moved with "Up" and dragged within the toolbar, and a command dragged from the
+// available list between two of them and back again.
+TEST_F(CustomizeToolbarTest, EntriesLandWhereTheyAreDropped) {
+    M().Settings.Toolbar(1).Commands = {cmBold, Sep, cmItalic, cmUnderline};
+    M().RebuildToolbars();
+    const TToolbarCommandList Final = {Sep, cmBold, cmUnderline, cmItalic};
+    Run(cmCustomizeToolbars, [&](platform::TForm& F) {
+        TCustomizeToolbarForm& D = Dialog(F);
+        test::Pick(D.ToolbarCmb, 1);
+        test::Pick(D.InstalledLst, 3);
+        D.UpBtn->Click();
+        ExpectInstalled(D, {cmBold, Sep, cmUnderline, cmItalic}, "moved up");
+        EXPECT_EQ(D.InstalledLst->ItemIndex(), 2);
+        D.DropOnInstalled(true, 0, 4);
+        ExpectInstalled(D, {Sep, cmUnderline, cmItalic, cmBold}, "dragged to the end");
+        D.DropOnInstalled(true, 3, 1);
+        ExpectInstalled(D, Final, "dragged up");
+        D.DropOnInstalled(true, 1, 2);
+        ExpectInstalled(D, Final, "let go at its own place");
+        PickAvailable(D, cmFind);
+        const std::vector<int32_t> Offered = D.AvailableRows;
+        D.DropOnInstalled(false, D.AvailableLst->ItemIndex(), 2);
+        ExpectInstalled(D, {Sep, cmBold, cmFind, cmUnderline, cmItalic}, "command dropped");
+        EXPECT_EQ(std::count(D.AvailableRows.begin(), D.AvailableRows.end(), cmFind), 0);
+        D.DropOnAvailable(2);
+        ExpectInstalled(D, Final, "command dragged back");
+        EXPECT_EQ(D.AvailableRows, Offered) << "offered again at its old place";
+        test::PressOk(F);
+    });
+    EXPECT_EQ(M().Settings.Toolbar(1).Commands, Final);
+    EXPECT_FALSE(M().Customizing);
+}
+
+// The edits of one toolbar wait while another is edited; OK keeps them all.
+TEST_F(CustomizeToolbarTest, EditsOfTwoToolbarsAreKeptTogether) {
+    M().Settings.Toolbar(0).Commands = {cmBold, Sep, cmItalic};
+    M().Settings.Toolbar(1).Commands = {cmItalic, Sep, cmUnderline};
+    M().RebuildToolbars();
+    const TToolbarCommandList First = {Sep, cmItalic}, Second = {cmItalic, cmUnderline, Sep};
+    Run(cmCustomizeToolbars, [&](platform::TForm& F) {
+        TCustomizeToolbarForm& D = Dialog(F);
+        test::Pick(D.ToolbarCmb, 0);
+        test::Pick(D.InstalledLst, 0);
+        D.RemoveBtn->Click();
+        test::Pick(D.ToolbarCmb, 1);
+        ExpectInstalled(D, {cmItalic, Sep, cmUnderline}, "the other toolbar is untouched");
+        test::Pick(D.InstalledLst, 2);
+        D.UpBtn->Click();
+        ExpectInstalled(D, Second, "the second toolbar edited");
+        test::Pick(D.ToolbarCmb, 0);
+        ExpectInstalled(D, First, "back on the first toolbar");
+        test::PressOk(F);
+    });
+    EXPECT_EQ(M().Settings.Toolbar(0).Commands, First);
+    EXPECT_EQ(M().Settings.Toolbar(1).Commands, Second);
+    EXPECT_FALSE(OnToolbar(0, cmBold));
+    EXPECT_TRUE(OnToolbar(0, cmItalic));
+}
+
+// Cancel without an Apply before it: the edits, the option and the toolbar chosen are forgotten.
+TEST_F(CustomizeToolbarTest, CancelForgetsEditsNeverApplied) {
+    const TToolbarCommandList Before = M().Settings.Toolbar(2).Commands;
+    const bool HotKeys = M().Settings.ShowHotKeys;
+    Run(cmCustomizeToolbars, [&](platform::TForm& F) {
+        TCustomizeToolbarForm& D = Dialog(F);
+        test::Pick(D.ToolbarCmb, 2);
+        ASSERT_GT(D.Installed().size(), 1u);
+        test::Pick(D.InstalledLst, 0);
+        D.RemoveBtn->Click();
+        ExpectInstalled(D, TToolbarCommandList(Before.begin() + 1, Before.end()), "removed");
+        D.HotKeysChk->SetChecked(!HotKeys);
+        EXPECT_EQ(M().Settings.Toolbar(2).Commands, Before) << "only the working copy changes";
+        test::PressCancel(F);
+    });
+    EXPECT_EQ(M().Settings.Toolbar(2).Commands, Before);
+    EXPECT_EQ(M().Settings.ShowHotKeys, HotKeys);
+    EXPECT_EQ(LastCustomizedToolbar, 0) << "only OK remembers the toolbar";
+}
+
+// "Restore Default" followed by OK: the default list stays.
+TEST_F(CustomizeToolbarTest, RestoreDefaultThenOk) {
+    M().Settings.Toolbar(0).Commands = {cmBold, Sep, cmItalic};
+    M().RebuildToolbars();
+    Run(cmCustomizeToolbars, [&](platform::TForm& F) {
+        TCustomizeToolbarForm& D = Dialog(F);
+        D.RestoreBtn->Click();
+        ExpectInstalled(D, DefaultToolbarCommands(0), "restored");
+        test::PressOk(F);
+    });
+    EXPECT_EQ(M().Settings.Toolbar(0).Commands, DefaultToolbarCommands(0));
 }
 
 // "Restore Default" applies at once; Cancel brings back the settings of before the dialog.
@@ -280,36 +430,53 @@
         EXPECT_EQ(D.ToolbarCmb->Items().Strings(0), "Standard") << "the toolbars by name";
         EXPECT_EQ(D.ToolbarCmb->Items().Strings(1), "Formatting");
         test::Pick(D.ToolbarCmb, 1);
-        D.SetPages->SetActivePageIndex(1);
-        D.SetPages->OnChange(D.SetPages);
+        ShowPage(D, 1);
         EXPECT_TRUE(M().Settings.AlternativeSet);
-        EXPECT_EQ(D.Installed(), Own);
+        ExpectInstalled(D, Own, "the alternative toolbar");
         test::PressOk(F);
     });
     EXPECT_TRUE(M().Settings.AlternativeSet);
     EXPECT_EQ(M().Settings.Toolbar(1).AlternativeCommands, Own);
+}
+
+// An edit on the "Alternative toolbars" page changes the alternative list alone; the first page
+// shows the main list as it was.
+TEST_F(CustomizeToolbarTest, AlternativeEditsLeaveTheMainList) {
+    M().Settings.Toolbar(1).AlternativeCommands = {cmBold, Sep, cmItalic};
+    const TToolbarCommandList MainList = M().Settings.Toolbar(1).Commands;
+    const TToolbarCommandList Edited = {cmBold, cmItalic, Sep};
+    Run(cmCustomizeToolbars, [&](platform::TForm& F) {
+        TCustomizeToolbarForm& D = Dialog(F);
+        test::Pick(D.ToolbarCmb, 1);
+        ShowPage(D, 1);
+        test::Pick(D.InstalledLst, 2);
+        D.UpBtn->Click();
+        ExpectInstalled(D, Edited, "the alternative list edited");
+        ShowPage(D, 0);
+        EXPECT_FALSE(M().Settings.AlternativeSet);
+        ExpectInstalled(D, MainList, "back on the main list");
+        test::PressOk(F);
+    });
+    EXPECT_EQ(M().Settings.Toolbar(1).AlternativeCommands, Edited);
+    EXPECT_EQ(M().Settings.Toolbar(1).Commands, MainList);
 }
 
 // The New Commands dialog lists the collected commands with their categories.
 TEST_F(CustomizeToolbarTest, NewCommandsAreListed) {
     Manager.NewCommands = {cmCustomizeStatusBar, cmSideBySide};
-    int Shown = 0;
-    platform::Application->OnModalBegin = [&](platform::TComponent* C) {
-        auto* F = dynamic_cast<TNewCmdFrm*>(C);
-        ASSERT_NE(F, nullptr);
-        ++Shown;
-        EXPECT_EQ(F->Caption(), "New Commands");
-        ASSERT_EQ(F->CommandsLst->Items().Count(), 2);
-        EXPECT_EQ(F->CommandsLst->Items().Strings(1),
+    const int Shown = RunNewCommands([&](TNewCmdFrm& F) {
+        EXPECT_EQ(F.Caption(), "New Commands");
+        ASSERT_EQ(F.CommandsLst->Items().Count(), 2);
+        EXPECT_EQ(F.CommandsLst->Items().Strings(0),
+                  Manager.GetCommandHint(cmCustomizeStatusBar, false, true));
+        EXPECT_EQ(F.CommandsLst->Items().Strings(1),
                   Manager.GetCommandHint(cmSideBySide, false, true));
-        EXPECT_EQ(F->CommandsLst->ItemIndex(), 0);
-        test::PressCancel(*F);
-    };
-    ShowNewCommands(Manager);
-    platform::Application->OnModalBegin = nullptr;
+        EXPECT_EQ(F.CommandsLst->ItemIndex(), 0);
+        test::PressCancel(F);
+    });
     EXPECT_EQ(Shown, 1);
     Manager.NewCommands.clear();
-    ShowNewCommands(Manager); // nothing new: no dialog
+    EXPECT_EQ(RunNewCommands([](TNewCmdFrm&) {}), 0) << "nothing new: no dialog";
 }
 
 // Unchecking "Modified" takes the panel away at once; Cancel brings it back.
